The command line's options are described in five places: the name list, the branches of `Parse`, the usage line, and the option sections of the German and English help. Adding an option means changing all of them by hand, and a forgotten place goes unnoticed: an option without its own branch switches on the window, and two names with the same first letter let the upper one win silently. Describe each option once, let the usage line and both help texts follow from that, and have the build refuse names that share a first letter. Accepted arguments, error messages and printed texts must stay exactly as they are.

The present `kOptions` table holds only a name and an `Option` value per row. Everything else about an option is written out elsewhere: `Usage` is one fixed literal, `Help` has an option section in German and another in English, and `Parse` knows which option takes a value because it tests for `Option::kLang`. Nothing ties these places together, so they agree only as long as everybody remembers all of them.

The comments already admit two traps. The one above `kOptions` says that a name such as "--hold" would make "--h" fit two rows and that the upper row would win silently. The one at the end of the loop in `Parse` says that a new option needs its own branch, or it would switch on the window. Both are warnings to a future reader about mistakes that the code could catch or make harmless.

The core of the solution is therefore a fuller row. An `OptionRow` holds the name, the `Option` value, the English and the German description, and a pointer to a `ValueTexts` record when the option takes a value. That record holds what the usage line shows, the placeholder in each language, and the end of the error for a missing value. Only "--lang" has such a record, `kLangValue`; for the other three rows the pointer stays null.

I prefer a pointer to a separate flag plus several strings that are usually blank. A null pointer says plainly that there is no value, and the same test serves `Parse`, `Usage` and the help. A flag could contradict the strings beside it, for instance when somebody fills in a placeholder but forgets to set the flag.

For the shared first letter I considered detecting ambiguity at run time and reporting it to the player. However, the header promises that an option may be shortened to any prefix longer than "--", and a message about ambiguity would break that promise for the one-letter prefix. A `static_assert` that compares the third character of every pair of names keeps the promise and stops the build when a new name would break it. With the present names, those characters are w, l, h and v, so the assertion holds.

`Named` returns the whole row instead of a pointer to its `Option` member, because `Parse` needs the value record as well. The matching itself does not change: the argument must be longer than two characters and must be a prefix of the name. The rows also keep their order, which now decides the order in the usage line and in the help, so it has to remain window, lang, help, version.

In `Parse`, reading the value is separated from acting on the option. If the row has a value record, the value comes from after the equals sign or else from the next argument, and a missing one gives the error. If it has none, an equals sign is an error. This check stays ahead of any action, so "--help=x" is still refused and does not show the help.

The action becomes a `switch` over `row->option` with a case for each of the four values and no `default`. An option without a case then leaves `result` untouched instead of setting `windowed`, and a compiler with its switch warning enabled names the missing enumerator. I still have to check that the project's build turns that warning on; without it, the omission is at least harmless to the window setting.

Take the arguments "--la=de" and "--h". Today the first finds the equals sign at position 4, `Named` sees "--la" and gives `Option::kLang`, and the language becomes German; the second then sets `Action::kHelp` and returns. Under the new lines "--la" finds the "--lang" row, whose value record makes `Parse` take "de" from after the equals sign, and the `kLang` case stores German. "--h" finds the help row, which has no value record, and the `kHelp` case returns the same result.

The error paths need the same care. A lone "--lang" today ends in "option '--lang' needs a language: en or de". The new message is built from the same beginning, the word "needs" and the `needed` text "a language: en or de", so it comes out identical. The unknown-language message stays in the `kLang` case, because only that case knows what a valid language is.

The usage line is assembled from "Usage: kolorundell", one bracketed group per row and a line break. The "--lang" group adds a space and "en|de", which gives "[--lang en|de]" as today. The program prints this line after the error text on a usage error, and the tests expect the help to begin with it, so `Help` keeps calling `Usage` first in both languages.

The option lines depend on column widths. Today the descriptions start after two spaces and twelve columns: "--version" is nine characters plus three spaces, "--lang SPR" is ten plus two, and "--lang LANG" is eleven plus one. `OptionLines` pads to twelve columns but always leaves at least one space, so a longer name would push its description to the right instead of being cut off or running into it. Padding counts bytes, which is correct here because the names and placeholders are plain ASCII.

The description of "--lang" runs over two lines in both languages. I keep the line break and the indentation of fourteen spaces inside the literal rather than wrapping text in code, since one option does not justify a wrapper. The key sections stay written out in `Help`: `Parse` and `Usage` make no use of them, and the German key names contain umlauts, which a byte-counting pad would misalign.

A test should pin down the complete usage line and the complete option section in each language as literals, because the value of this work lies in the text being byte for byte the same. It should also cover "--lang" without a value, "--lang=" with an empty one, "--help=x" and "--window" alone. The clash of first letters needs no test at run time, since the build itself refuses it.

@@ -1,5 +1,8 @@
-// Option matching by unambiguous prefix, the language asked for, and the texts of --help and --version.
+// The table of options, their matching by unambiguous prefix, the language asked for, and the texts
+// of --help and --version.
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "kolorundell_version.h"
 
@@ -9,16 +12,44 @@
 // Parse tells the options apart by these values alone, so how a name was shortened no longer
 // matters once Named has found its row.
 enum class Option { kWindow, kLang, kHelp, kVersion };
-// Named returns a pointer into this table, which stays valid for the whole run. A new name
-// starting with a letter already in use, say "--hold", would make "--h" fit two rows, and the
-// upper row would win silently.
-constexpr struct {
+// What the texts say of an option's value.
+struct ValueTexts {
+  std::string_view usage;    // in the usage line
+  std::string_view english;  // the placeholder in the English help
+  std::string_view german;   // the placeholder in the German help
+  std::string_view needed;   // ends the error for a missing value: "option '--lang' needs ..."
+};
+constexpr ValueTexts kLangValue = {"en|de", "LANG", "SPR", "a language: en or de"};
+struct OptionRow {
   std::string_view name;
   Option option;
-} kOptions[] = {{"--window", Option::kWindow},
-                {"--lang", Option::kLang},
-                {"--help", Option::kHelp},
-                {"--version", Option::kVersion}};
+  // The descriptions in the help; a second line brings its own indentation.
+  std::string_view english;
+  std::string_view german;
+  const ValueTexts* value = nullptr;  // null: the option takes no value
+};
+// The usage line and the help show the options in this order. Named returns a pointer into this
+// table, which stays valid for the whole run.
+constexpr OptionRow kOptions[] = {
+    {"--window", Option::kWindow, "play in a resizable desktop window instead of full screen",
+     "in einem Fenster spielen statt im Vollbild"},
+    {"--lang", Option::kLang,
+     "the language of the texts: en (English) or de (German); without it the\n"
+     "              game's own texts are German and the help follows the locale",
+     "Sprache der Texte: en (Englisch) oder de (Deutsch); ohne die Option\n"
+     "              sind die Texte im Spiel deutsch, Hilfe und --help folgen dem Locale",
+     &kLangValue},
+    {"--help", Option::kHelp, "show this help and exit", "diese Hilfe zeigen und beenden"},
+    {"--version", Option::kVersion, "show the version and exit", "die Version zeigen und beenden"}};
+// A name such as "--hold" would make "--h" fit two rows, so it does not compile.
+static_assert(
+    [] {
+      for (const OptionRow& a : kOptions)
+        for (const OptionRow& b : kOptions)
+          if (&a != &b && a.name[2] == b.name[2]) return false;
+      return true;
+    }(),
+    "two options start with the same letter, so a prefix would fit both");
 
 // Starts from fresh Options, so whatever was read before the faulty argument is dropped: after
 // "--lang de --foo" the result has no language, only the action and the error.
@@ -29,13 +60,13 @@
   return wrong;
 }
 
-// The option `arg` names in full or by a prefix longer than "--"; the names differ in their first
-// letter, so no prefix is ambiguous.
-const Option* Named(std::string_view arg) {
+// The row of the option `arg` names in full or by a prefix longer than "--"; the names differ in
+// their first letter, so no prefix is ambiguous.
+const OptionRow* Named(std::string_view arg) {
   // The length test keeps out "--", which is a prefix of every name. The argument must be a prefix
   // of the name and not the reverse, so "--he" finds --help while "--helpme" finds nothing.
-  for (const auto& o : kOptions)
-    if (arg.size() > 2 && o.name.starts_with(arg)) return &o.option;
+  for (const OptionRow& row : kOptions)
+    if (arg.size() > 2 && row.name.starts_with(arg)) return &row;
   return nullptr;
 }
 
@@ -45,6 +76,21 @@
   if (value == "en") return texts::Language::kEnglish;
   if (value == "de") return texts::Language::kGerman;
   return std::nullopt;
+}
+
+// The option section of the help, one entry per row of kOptions; English for any language but German.
+std::string OptionLines(texts::Language language) {
+  constexpr size_t kNameColumns = 12;
+  const bool german = language == texts::Language::kGerman;
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string shown(row.name);
+    if (row.value) shown.append(" ").append(german ? row.value->german : row.value->english);
+    // At least one space, so a longer name never runs into its description.
+    shown.resize(std::max(shown.size() + 1, kNameColumns), ' ');
+    lines.append("  ").append(shown).append(german ? row.german : row.english).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,34 +114,40 @@
     const size_t equals = arg.find('=');
     // Without '=' the position is npos and substr keeps the whole argument. With "--la=de" it is
     // 4, so Named sees "--la".
-    const Option* option = Named(arg.substr(0, equals));
-    if (!option) return Wrong("unknown option '" + std::string(arg) + "'");
-    if (*option == Option::kLang) {
-      std::string_view value;
+    const OptionRow* row = Named(arg.substr(0, equals));
+    if (!row) return Wrong("unknown option '" + std::string(arg) + "'");
+    std::string_view value;
+    if (row->value) {
       // A '=' settles where the value is: "--lang=" has an empty value and is refused, and the
       // next argument is not tried. Without '=' the next argument is consumed whatever it looks
       // like, so "--lang --help" reports '--help' as an unknown language.
       if (equals != std::string_view::npos) value = arg.substr(equals + 1);
       else if (i + 1 < args.size()) value = args[++i];
-      else return Wrong("option '" + std::string(arg) + "' needs a language: en or de");
-      // A repeated --lang overwrites the earlier one. The field is left empty by a bad value only
-      // on the way to the error return.
-      result.language = LanguageNamed(value);
-      if (!result.language) return Wrong("unknown language '" + std::string(value) + "': en or de");
-      continue;
+      else return Wrong("option '" + std::string(arg) + "' needs " + std::string(row->value->needed));
+    } else if (equals != std::string_view::npos) {
+      // Stands before the switch, so "--help=x" is an error and not a request for help.
+      return Wrong("option '" + std::string(arg) + "' takes no value");
     }
-    // Stands before the help and version branch, so "--help=x" is an error and not a request for
-    // help.
-    if (equals != std::string_view::npos) return Wrong("option '" + std::string(arg) + "' takes no value");
-    // Returning here leaves the rest unread: "--help --foo" shows the help. A --lang counts only
-    // if it came earlier, so "--help --lang de" still answers in the locale's language.
-    if (*option == Option::kHelp || *option == Option::kVersion) {
-      result.action = *option == Option::kHelp ? Action::kHelp : Action::kVersion;
-      return result;
+    // Has no default, so the compiler's switch warning can name an option that is missing here.
+    switch (row->option) {
+      case Option::kWindow:
+        result.windowed = true;
+        break;
+      case Option::kLang:
+        // A repeated --lang overwrites the earlier one. The field is left empty by a bad value only
+        // on the way to the error return.
+        result.language = LanguageNamed(value);
+        if (!result.language) return Wrong("unknown language '" + std::string(value) + "': en or de");
+        break;
+      // Returning leaves the rest unread: "--help --foo" shows the help. A --lang counts only if it
+      // came earlier, so "--help --lang de" still answers in the locale's language.
+      case Option::kHelp:
+        result.action = Action::kHelp;
+        return result;
+      case Option::kVersion:
+        result.action = Action::kVersion;
+        return result;
     }
-    // Only --window gets this far; a new option needs its own branch above, or it would switch on
-    // the window.
-    result.windowed = true;
   }
   return result;
 }
@@ -118,7 +170,15 @@
 
 // Used by Help and by main's usage error; the line break at its end lets the text that follows
 // start on its own line.
-std::string Usage() { return "Usage: kolorundell [--window] [--lang en|de] [--help] [--version]\n"; }
+std::string Usage() {
+  std::string usage = "Usage: kolorundell";
+  for (const OptionRow& row : kOptions) {
+    usage.append(" [").append(row.name);
+    if (row.value) usage.append(" ").append(row.value->usage);
+    usage.append("]");
+  }
+  return usage + "\n";
+}
 
 // The umlauts are written as UTF-8 bytes. Some literals are split right after an escape, as in
 // "\x9F" "ere", because a hex escape takes in every hex digit that follows and would swallow the
@@ -130,12 +190,8 @@
            "jeder \xC3\xA4u\xC3\x9F" "ere Kreis wieder ganz in seiner Farbe steht. Nach jedem gel\xC3\xB6sten Level wird\n"
            "einmal mehr gemischt.\n"
            "\n"
-           "Optionen:\n"
-           "  --window    in einem Fenster spielen statt im Vollbild\n"
-           "  --lang SPR  Sprache der Texte: en (Englisch) oder de (Deutsch); ohne die Option\n"
-           "              sind die Texte im Spiel deutsch, Hilfe und --help folgen dem Locale\n"
-           "  --help      diese Hilfe zeigen und beenden\n"
-           "  --version   die Version zeigen und beenden\n"
+           "Optionen:\n" +
+           OptionLines(language) +
            "\n"
            "Tasten:\n"
            "  Pfeiltasten        Farbkreis ausw\xC3\xA4hlen\n"
@@ -154,18 +210,14 @@
            "~/.local/share/kolorundell/), ein Spiel aus seinem Build-Ordner in IMG/ neben dem Programm.\n"
            "Diese Kopie speichert in: " +
            savedAt + "\n";
-  // Any language but German ends up here. Both texts list the same options, keys and files, so a
-  // change to one belongs in the other.
+  // Any language but German ends up here. The options come from kOptions, but both texts list the
+  // same keys and files by hand, so a change to one belongs in the other.
   return Usage() +
          "A colour-wheel puzzle. Five wheels form a plus sign: turn them until each\n"
          "wheel shows one colour again. Every solved level is followed by a scramble one turn longer.\n"
          "\n"
-         "Options:\n"
-         "  --window    play in a resizable desktop window instead of full screen\n"
-         "  --lang LANG the language of the texts: en (English) or de (German); without it the\n"
-         "              game's own texts are German and the help follows the locale\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n"
+         "Options:\n" +
+         OptionLines(language) +
          "\n"
          "Keys:\n"
          "  Left, Right, Up, Down   select a wheel\n"
